When the instance buffer grows and OpenGL cannot provide the storage, nothing is reported, and shapes go missing or draw wrongly without explanation. Print the OpenGL error and the size requested to stderr, and don't blame the growth for errors left by earlier calls.

When `bytes` exceeds `capacity_`, `fill()` sets `capacity_` to twice the need and calls `glBufferData`. OpenGL reports a failed allocation only through `glGetError`, which `fill()` does not call there. `capacity_` therefore claims storage that may not exist, and `glBufferSubData` then writes into a buffer without it. Later fills that fit under the recorded capacity skip the branch, so the fault persists and the only symptom is wrong or missing shapes.

The growth branch is the right place to look, because it is where storage is requested and it runs only when the buffer has to grow. Checking after every fill would cost more, since `glGetError` can force a wait for the driver, particularly in a browser, and the buffer is refilled every pass. OpenGL errors also stay pending until somebody reads them, so a single check after `glBufferData` could blame the growth for an older mistake. I therefore read the pending errors once before the call and once after it. Reading an error clears it, so I print the earlier ones as well instead of discarding them; otherwise this check could hide a fault from another part of the renderer.

Take a first fill of 1000 bytes on a driver that is out of memory. At present `capacity_` becomes 2000, the allocation fails with `GL_OUT_OF_MEMORY`, and nothing is printed. With the check, stderr gets "OpenGL error 0x0505 while growing the instance buffer", followed by a line saying that 2000 bytes could not be reserved, with the instance count. If the allocation succeeds but an earlier call left 0x0502 pending, that code is printed as found before the growth, and no line about a failed reservation follows. With no errors, nothing is printed.

The read loop stops after eight errors, because a driver with an unusable context may keep returning one. I leave the recovery behaviour alone: `capacity_` keeps its new value after a failure, so a later fill that fits neither retries nor repeats the message. A test would need a stubbed OpenGL layer, and should pin down the failed allocation, the stale error and the silent success.

@@ -7,10 +7,28 @@
 #include "platform/render/gpu_mesh.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/gl.h"
 
 namespace platform {
+
+namespace {
+
+// Prints and clears the pending OpenGL errors; true if there were any. The loop is bounded because
+// a driver whose context is unusable may return an error for ever.
+bool logGlErrors(const char* when) {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "OpenGL error 0x%04X %s\n", error, when);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 GpuMesh uploadMesh(const MeshData& m) {
     GpuMesh g;
@@ -56,8 +74,12 @@
     // fill of 1500 fits. The old contents are lost, which is fine as every fill starts at offset
     // 0.
     if (bytes > capacity_) {
+        // Errors left by earlier calls are printed first, so that the growth is not blamed for them.
+        logGlErrors("found before growing the instance buffer");
         capacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
+        if (logGlErrors("while growing the instance buffer"))
+            std::fprintf(stderr, "could not reserve %zu bytes for %zu instances\n", capacity_, instances.size());
     }
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances.data());
 }
